When a row of the key code tests fails, the report is hard to use. Codes come out in decimal although the rows and the header write them in hexadecimal, a refused key appears as a bare -1, and the Qt input is not shown. The 16-bit check on modifier states says nothing about the value, and it runs too late to catch a wrong result. Failures should show the input, the result and the expected value in the notation of the numbering, with modifiers named. A key or state that does not fit in 16 bits should be reported as exactly that.

Both test functions fetch one row, call the conversion and compare the result with the row's expected value. The comparison itself is right, so the tests catch a wrong conversion today. What is weak is the text that a failure leaves behind, and that text is all a maintainer has when a row breaks on another machine.

QCOMPARE on two ints prints them in decimal. The numbering is thought of in hexadecimal throughout: special keys start at 0x1000, and the modifier states are sums of single bits. Suppose keyFromQt let the printable code 0x1004 through unchanged where NoKey is expected. The present report gives 4100 as the actual value and -1 as the expected one. The reader has to convert 4100 by hand, remember that -1 is KeyCodes::NoKey, and then find the row to learn which Qt key went in.

For the same fault I want the message to read "Qt key 0x1004 gives 0x1004 instead of NoKey". This names the input, the result and the expectation, and it makes the fault plain: the key was passed through when it should have been refused. NoKey deserves its name because -1 is not a code in the numbering at all, and as a hexadecimal pattern it would look even stranger than it does in decimal.

The modifier test has a second problem, which lies in the order of its checks. It first runs QCOMPARE(state, expected) and then QVERIFY(state >= 0 && state <= 0xffff). A failing QCOMPARE returns from the test function, so the range check is reached only once state equals expected. At that point it can fail only if the row's own expected value is out of range. It therefore never reports a bad result from stateFromQt, which is what its comment suggests it is for.

Moving the range check ahead of the comparison solves this without weakening anything. A state outside 16 bits then fails with a message that says so, and a state inside 16 bits goes on to the comparison. An expected value that is out of range is still caught, because a state that has passed the range check cannot equal it. The set of accepted results stays the same, and only the reason given for a rejection becomes more precise.

The key test has no range check of its own, although the fixed numbering is 16 bits wide there too. I give it the same check, with NoKey allowed as the one value outside the range. If keyFromQt turned 0x0100f000 into 0x10000, the present report would be 65536 against -1. With the range check it becomes "Qt key 0x100f000 gives 0x10000, which does not fit in 16 bits", which points straight at the missing bound. This check cannot reject a correct conversion, since the header promises either a code that fits in 16 bits or NoKey.

For states, hexadecimal alone is not quite enough, because the interesting question is which bit is missing or extra. I therefore list the names of the bits after the number, using the constants that the header declares. If Shift together with Control gave only 0x08, the present report would say 8 and 24. The new one says "Qt modifiers 0x6000000 give 0x0008 (Shift) instead of 0x0018 (Shift+Control)", and the lost Control bit is visible at once.

A few values need care in that text. A state of zero has no names to list, so it is written as "0x0000 (no bits)" and not with empty brackets. A state with a bit that has no constant must not hide it, so whatever remains after the named bits is appended in hexadecimal. A negative value is converted to uint before formatting, so it appears as its 32-bit pattern. I pad to at least four digits, which suits 16-bit codes, while Qt's own larger values simply take the digits they need.

I considered keeping QCOMPARE and handing it the formatted strings of both values. That would give hexadecimal output cheaply, but it leaves the Qt input out of the report, and the test would then compare texts where it means to compare numbers. Putting the hexadecimal values into the row names is no better, since the names would have to be kept in step with the data by hand and would still not show the actual result. QVERIFY2 lets me keep the integer comparison and supply the whole sentence. Its drawback is that I have to write out the actual and expected values myself, which a few small formatting functions handle.

The formatting functions can stay local to this test file, because nothing in the conversion code needs them. They are file-level static functions, so the test class keeps its present slots. They use QString and QStringList, and I include both headers directly and do not lean on QTest to bring them in. The comment at the top of the file should also mention what a failing row reports, as it already explains how the rows are laid out.

No row and no expected value has to move for this, and a correct conversion passes as before. What the tests should continue to pin down is exact equality for each row, now with the 16-bit bound checked first for keys as well as states. The messages appear only on failure, so the sensible way to check them is to alter an expected value temporarily and read the report. I do not think the formatting needs a test of its own, since it decides nothing about whether a row passes.

@@ -4,10 +4,13 @@
  * expected value, and the matching slot fetches one row and compares. The key rows probe the edges
  * of two ranges: printable codes pass through unchanged up to 0x0fff, and special keys from
  * 0x01000000 up are moved down to start at 0x1000. Whatever lands outside 16 bits, or on top of
- * another key, gives KeyCodes::NoKey.
+ * another key, gives KeyCodes::NoKey. A failing row reports its input, the result and the expected
+ * value in hexadecimal, with NoKey and the modifier bits by name.
  */
 #include "editor/keycodes.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 // Qt 6 numbering -> the fixed numbering of the label table and the key mapping file.
@@ -21,6 +24,18 @@
     void stateFromQt_data();
     void stateFromQt();
 };
+
+// A value in hexadecimal with at least four digits. A negative value shows as its 32-bit pattern.
+static QString hexText(int value)
+{
+    return QStringLiteral("0x%1").arg(uint(value), 4, 16, QLatin1Char('0'));
+}
+
+// A key of the fixed numbering for a failure message; NoKey goes by name, as it is not a code.
+static QString keyText(int key)
+{
+    return key == KeyCodes::NoKey ? QStringLiteral("NoKey") : hexText(key);
+}
 
 void KeyCodesTest::keyFromQt_data()
 {
@@ -60,7 +75,15 @@
 {
     QFETCH(int, qtKey);
     QFETCH(int, expected);
-    QCOMPARE(KeyCodes::keyFromQt(qtKey), expected);
+    const int key = KeyCodes::keyFromQt(qtKey);
+    // The range comes first, so that a code that is too large is reported as such and not only as
+    // a mismatch.
+    QVERIFY2(key == KeyCodes::NoKey || (key >= 0 && key <= 0xffff),
+             qPrintable(QStringLiteral("Qt key %1 gives %2, which does not fit in 16 bits")
+                                .arg(hexText(qtKey), keyText(key))));
+    QVERIFY2(key == expected,
+             qPrintable(QStringLiteral("Qt key %1 gives %2 instead of %3")
+                                .arg(hexText(qtKey), keyText(key), keyText(expected))));
 }
 
 void KeyCodesTest::stateFromQt_data()
@@ -85,14 +108,52 @@
                          << 0x4078;
 }
 
+// A state of the fixed numbering for a failure message, such as "0x0018 (Shift+Control)". Bits
+// without a name are added in hexadecimal, so that none goes unseen.
+static QString stateText(int state)
+{
+    struct NamedBit
+    {
+        int bit;
+        const char *name;
+    };
+    static const NamedBit namedBits[] = {
+        { KeyCodes::ShiftBit, "Shift" },
+        { KeyCodes::ControlBit, "Control" },
+        { KeyCodes::AltBit, "Alt" },
+        { KeyCodes::MetaBit, "Meta" },
+        { KeyCodes::KeypadBit, "Keypad" },
+    };
+
+    QStringList names;
+    int rest = state;
+    for (const NamedBit &named : namedBits) {
+        if (state & named.bit) {
+            names << QString::fromLatin1(named.name);
+            rest &= ~named.bit;
+        }
+    }
+    if (rest != 0)
+        names << hexText(rest);
+    if (names.isEmpty())
+        names << QStringLiteral("no bits");
+    return QStringLiteral("%1 (%2)").arg(hexText(state), names.join(QLatin1Char('+')));
+}
+
 void KeyCodesTest::stateFromQt()
 {
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(int, expected);
     const int state = KeyCodes::stateFromQt(modifiers);
-    QCOMPARE(state, expected);
-    // Besides matching, every result must fit in 16 bits.
-    QVERIFY(state >= 0 && state <= 0xffff);
+    // Besides matching, every result must fit in 16 bits. This comes first, because a failed
+    // comparison would end the test before the range is looked at.
+    QVERIFY2(state >= 0 && state <= 0xffff,
+             qPrintable(QStringLiteral("Qt modifiers %1 give %2, which does not fit in 16 bits")
+                                .arg(hexText(int(modifiers)), stateText(state))));
+    QVERIFY2(state == expected,
+             qPrintable(QStringLiteral("Qt modifiers %1 give %2 instead of %3")
+                                .arg(hexText(int(modifiers)), stateText(state),
+                                     stateText(expected))));
 }
 
 QTEST_MAIN(KeyCodesTest)
